The attachment round-trip test in the client-reading fidelity tests takes its expectations solely from our own reading of the message. If that reading misses a generated part, the message is silently skipped. State independently which bytes the generated file attachments must give back, with LF and CR LF line ends, and fail when a generated message yields fewer attached parts than it carries. Also cover binary data in quoted-printable, base64 text with mixed line ends, and one message carrying all the shapes. A mismatch should report what pdfdetach saved. The demands on the stored messages must not weaken.

The round-trip test converts each message with `-c PDF -attach`, lets pdfdetach save the embedded files, and looks for every expected part among them. The expected parts come from `attachedPartsOf()`, which reads the message with GMime. That is sensible for stored messages, whose contents this test cannot know in advance. For generated messages it is weaker than it needs to be, because the test composes those bodies itself.

Two things can go unnoticed. First, when `attachedPartsOf()` returns nothing, the loop reaches `continue` and the message is never rendered. For a stored message without attachments that is right, but every generated message carries an attached part, so there an empty answer is a fault. Second, if the reading and the converter make the same mistake, for instance with a line end before a delimiter, the two sides agree and the test passes.

So I want the expected bytes of the file attachments written down next to the parts. I add a `contents` array in the order of `parts`, where each entry holds the bytes for the LF message and for the CR LF message. A `static_assert` on the two sizes makes it hard to add a shape and forget its entry. A single array of structs would also work, but it would mean reindenting every part literal, and the shape numbers used in traces and kept renderings can stay as they are this way.

I considered storing only the LF bytes and deriving the CR LF form by replacement. That is wrong for some parts: in base64 the message's line ends are only wrapping, while in a seven-bit body they belong to the content. Writing both forms says this directly and needs no flag to choose between them.

The CSV part shows the difference. Its body ends in blank lines, and the line end just before the delimiter belongs to the delimiter. The LF message must therefore give back `a,b\n1,2\n\n\n`, which is 10 bytes, and the CR LF message the same text with four CR LF pairs, which is 14 bytes. Today a reading that dropped one blank line would be accepted if the converter dropped it too. With the written bytes, the missing line makes the search fail.

The quoted-printable note behaves similarly. `caf=E9 and a soft=\n break\n` stands for `caf\xE9 and a soft break\n`, 22 bytes, and in the CR LF message for 23 bytes. The soft break vanishes in both forms, and only the final line end changes. Today, if `attachedPartsOf()` returned an empty vector for this message, the test would move on; afterwards the assertion on the part count stops it.

The three `message/rfc822` shapes get `std::nullopt`. Their extent is what `attachedPartsOf()` is documented to define, namely the whole text between the header block and the next delimiter, and I do not want a second definition of it here. They still gain something, since their messages must now yield at least as many parts as they carry.

I use "at least" rather than equality for that count. The point is that no part goes missing, and I have no need to pin how the reading treats a part that is both an attached message and marked as an attachment. Stored messages carry a `partCount` of 0, so the same assertion holds for them trivially and the legitimate skip remains.

Two shapes are missing from the generated set. All byte values travel in base64 but not in quoted-printable, where control characters, `=` itself and bytes above 0x7F all depend on escapes. I encode 25 bytes per line, which is 75 characters plus the `=` of the soft break, so no line exceeds 76. The other shape is a base64 text containing CR LF, a bare LF and a bare CR, which must come back unchanged whatever line ends the message has.

Each generated message also carries only one attached part so far. I add a message holding all nine shapes, again in both line-end forms. The search asks only whether the bytes occur in some detached file, so two parts with equal content could hide a lost one. For that reason the quoted-printable shape holds the byte values in falling order, while the base64 shape holds them rising. The file names given to the file attachments differ as well, so pdfdetach should not save one over another.

More generated messages would quietly weaken the existing floors. The check for more than 30 messages counts 14 generated ones, so it demands 17 stored messages. With 20 generated messages the same check would be content with 11. I therefore count the stored messages separately and require 17 of them directly.

The floor of 20 compared parts has the same problem. With one part in each of the 14 messages, it leaves 6 parts for the stored messages to supply. I count only those parts and require at least 6, while the generated messages are held to their own part counts. Together these demand more than the old total.

The failure output also deserves attention. `detachedFiles()` ignores the result of `QProcess::execute()`, so a missing pdfdetach looks exactly like a PDF without attachments: zero files. I let it return a report along with the contents, giving a nonzero result of the program and then each saved file's name and size. I keep the nonzero result out of the assertions, because what matters here is whether the bytes arrive; the report only explains a failure.

The written bytes are simply appended to the expected ones before the search, so both sources go through the same byte-for-byte comparison. For most file attachments this looks for the same bytes twice, which costs nothing noticeable. When the two sources disagree, the message shows the size and start of the bytes that were not found, and the report beside it shows what was saved instead.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -129,34 +132,53 @@
 
 namespace {
 
+// What pdfdetach saved out of one PDF.
+struct DetachedFiles
+{
+    std::vector<std::string> contents;
+    std::string report; ///< what went wrong, if anything, then each file's name and size
+};
+
 // Writes the PDF into a temporary folder, has pdfdetach save every embedded file into its "files"
-// subfolder, and returns their contents. If the PDF cannot be written in full, the result is
-// empty.
-std::vector<std::string> detachedFiles(const QByteArray &pdf)
+// subfolder, and returns their contents. If the PDF cannot be written in full, there are no
+// contents and the report says why.
+DetachedFiles detachedFiles(const QByteArray &pdf)
 {
     // QTemporaryDir removes the folder when it goes out of scope, so the files are read in full
     // before the function returns.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("m.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
+        return {{}, "the PDF could not be written to the temporary folder\n"};
     file.close();
     QDir(folder.path()).mkdir(QStringLiteral("files"));
-    QProcess::execute(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"),
-                                                    folder.filePath(QStringLiteral("files")), file.fileName()});
-    std::vector<std::string> files;
-    for (const QFileInfo &entry : QDir(folder.filePath(QStringLiteral("files"))).entryInfoList(QDir::Files))
-        files.push_back(readWholeFile(entry.filePath()).toStdString());
+    const int result =
+        QProcess::execute(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"),
+                                                        folder.filePath(QStringLiteral("files")), file.fileName()});
+    DetachedFiles files;
+    // Negative when pdfdetach could not be started or crashed, its exit code otherwise.
+    if (result != 0)
+        files.report = "pdfdetach gave " + std::to_string(result) + "\n";
+    for (const QFileInfo &entry : QDir(folder.filePath(QStringLiteral("files"))).entryInfoList(QDir::Files)) {
+        files.contents.push_back(readWholeFile(entry.filePath()).toStdString());
+        files.report += entry.fileName().toStdString() + ", " + std::to_string(files.contents.back().size()) +
+                        " bytes\n";
+    }
     return files;
 }
 
-// All 256 byte values in base64 come to 344 characters, cut into lines of at most 76 as MIME
-// requires: four full lines and one of 40, each ended by LF.
-QByteArray everyByteValueBase64()
+// All 256 byte values, each once, in rising order.
+QByteArray everyByteValue()
 {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// `bytes` in base64, cut into lines of at most 76 characters as MIME requires, each ended by LF.
+QByteArray base64Lines(const QByteArray &bytes)
+{
     QByteArray lines;
     const QByteArray encoded = bytes.toBase64();
     for (qsizetype at = 0; at < encoded.size(); at += 76)
@@ -164,16 +186,51 @@
     return lines;
 }
 
+// `bytes` in quoted-printable with every byte escaped: 25 bytes to a line, which with the "=" of
+// the soft line break makes 76 characters. The last line has no line end.
+QByteArray quotedPrintable(const QByteArray &bytes)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += 1) {
+        if (at > 0 && at % 25 == 0)
+            lines += "=\n";
+        lines += "=" + bytes.mid(at, 1).toHex().toUpper();
+    }
+    return lines;
+}
+
+// The bytes an attached part stands for, written down here and not read from the message.
+struct WrittenContent
+{
+    QByteArray lf;   ///< in the message with LF line ends
+    QByteArray crlf; ///< in the message with CR LF line ends
+};
+
+// A message whose attached parts must come back from the PDF.
+struct RoundTripMessage
+{
+    QString name;
+    QByteArray message;
+    std::vector<std::string> contents; ///< bytes that must come back, whatever attachedPartsOf() reads
+    std::size_t partCount = 0;         ///< attached parts of a generated message; 0 for a stored one
+};
+
 // Messages whose attached parts take the shapes real mail gives them, with LF and CR LF line ends.
-std::vector<std::pair<QString, QByteArray>> generatedMessages()
-{
-    // Seven part shapes: binary base64, quoted-printable with a soft line break, CSV ending in
-    // blank lines, an empty PDF, and three message/rfc822 forwards, one without any header and one
-    // base64-encoded.
+std::vector<RoundTripMessage> generatedMessages()
+{
+    // The two binary parts differ in content, so that neither can pass for the other in the
+    // message that carries both.
+    const QByteArray rising = everyByteValue();
+    QByteArray falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    const QByteArray mixedEnds = "one\r\ntwo\nthree\rfour";
+    // Nine part shapes: binary base64, quoted-printable with a soft line break, CSV ending in
+    // blank lines, an empty PDF, three message/rfc822 forwards, one without any header and one
+    // base64-encoded, binary quoted-printable, and base64 text with mixed line ends.
     const QByteArray parts[] = {
         "Content-Type: application/octet-stream; name=\"bytes.bin\"\nContent-Transfer-Encoding: base64\n"
         "Content-Disposition: attachment; filename=\"bytes.bin\"\n\n" +
-            everyByteValueBase64(),
+            base64Lines(rising),
         "Content-Type: text/plain; charset=iso-8859-1; name=\"notes.txt\"\nContent-Transfer-Encoding: "
         "quoted-printable\nContent-Disposition: attachment; filename=\"notes.txt\"\n\ncaf=E9 and a soft=\n break\n",
         "Content-Type: text/csv; name=\"table.csv\"\nContent-Disposition: attachment\n\na,b\n1,2\n\n\n",
@@ -182,23 +239,59 @@
         "Content-Type: message/rfc822; name=\"notes.eml\"\n\nno header, only words\n\nand a second paragraph\n",
         "Content-Type: message/rfc822\nContent-Disposition: attachment; filename=\"b64.eml\"\n"
         "Content-Transfer-Encoding: base64\n\nU3ViamVjdDogSW4gYmFzZSA2NAoKYm9keQo=\n",
-    };
-    std::vector<std::pair<QString, QByteArray>> messages;
-    int number = 0;
-    for (const QByteArray &part : parts) {
-        ++number;
-        // Each part follows a text/plain part inside multipart/mixed with boundary "s", and the
-        // subject carries its number, 1 to 7.
-        const QByteArray message = "From: Ann <ann@example.com>\nSubject: Shape " + QByteArray::number(number) +
-                                   "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"s\"\n\n--s\n"
-                                   "Content-Type: text/plain\n\nSee the attachment.\n--s\n" +
-                                   part + "\n--s--\n";
-        // Every LF becomes CR LF, so each shape comes in both line-end forms, 14 messages in all.
+        "Content-Type: application/octet-stream; name=\"quoted.bin\"\n"
+        "Content-Transfer-Encoding: quoted-printable\n"
+        "Content-Disposition: attachment; filename=\"quoted.bin\"\n\n" +
+            quotedPrintable(falling),
+        "Content-Type: text/plain; name=\"mixed.txt\"\nContent-Transfer-Encoding: base64\n"
+        "Content-Disposition: attachment; filename=\"mixed.txt\"\n\n" +
+            base64Lines(mixedEnds),
+    };
+    // What the parts stand for, in the same order. The line end before a delimiter belongs to the
+    // delimiter. For the attached messages attachedPartsOf() alone says what they hold.
+    const std::optional<WrittenContent> contents[] = {
+        WrittenContent{rising, rising},
+        WrittenContent{"caf\xE9 and a soft break\n", "caf\xE9 and a soft break\r\n"},
+        WrittenContent{"a,b\n1,2\n\n\n", "a,b\r\n1,2\r\n\r\n\r\n"},
+        WrittenContent{"", ""},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        WrittenContent{falling, falling},
+        WrittenContent{mixedEnds, mixedEnds},
+    };
+    static_assert(std::size(parts) == std::size(contents));
+
+    std::vector<RoundTripMessage> messages;
+    // Adds the message that carries the parts at the indexes `carried`, in both line-end forms.
+    const auto add = [&](const QString &label, const std::vector<std::size_t> &carried) {
+        // The parts follow a text/plain part inside multipart/mixed with boundary "s", and the
+        // subject carries the label.
+        QByteArray message = "From: Ann <ann@example.com>\nSubject: Shape " + label.toUtf8() +
+                             "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"s\"\n\n--s\n"
+                             "Content-Type: text/plain\n\nSee the attachment.\n";
+        std::vector<std::string> lfContents;
+        std::vector<std::string> crlfContents;
+        for (const std::size_t index : carried) {
+            message += "--s\n" + parts[index] + "\n";
+            if (const auto &content = contents[index]) {
+                lfContents.push_back(content->lf.toStdString());
+                crlfContents.push_back(content->crlf.toStdString());
+            }
+        }
+        message += "--s--\n";
         QByteArray crlf = message;
         crlf.replace("\n", "\r\n");
-        messages.emplace_back(QStringLiteral("shape-%1").arg(number), message);
-        messages.emplace_back(QStringLiteral("shape-%1-crlf").arg(number), crlf);
-    }
+        messages.push_back({QStringLiteral("shape-%1").arg(label), message, lfContents, carried.size()});
+        messages.push_back({QStringLiteral("shape-%1-crlf").arg(label), crlf, crlfContents, carried.size()});
+    };
+    // Each shape alone, numbered from 1, then all of them in one message: 20 messages in all.
+    std::vector<std::size_t> all;
+    for (std::size_t index = 0; index < std::size(parts); ++index) {
+        add(QString::number(index + 1), {index});
+        all.push_back(index);
+    }
+    add(QStringLiteral("all"), all);
     return messages;
 }
 
@@ -208,33 +301,40 @@
 {
     // The folder of stored messages comes from the TESSALY_FIDELITY_MESSAGES environment variable.
     const QDir folder(qEnvironmentVariable("TESSALY_FIDELITY_MESSAGES"));
-    std::vector<std::pair<QString, QByteArray>> messages = generatedMessages();
+    std::vector<RoundTripMessage> messages = generatedMessages();
+    const std::size_t generated = messages.size();
     for (const QString &name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
-        messages.emplace_back(QFileInfo(name).completeBaseName(), fidelityMessage(name));
-    // The 14 generated messages alone do not pass this check, so the folder must add at least 17
-    // messages.
-    ASSERT_GT(messages.size(), 30u);
-    std::size_t checked = 0;
-    for (const auto &[name, message] : messages) {
+        messages.push_back({QFileInfo(name).completeBaseName(), fidelityMessage(name), {}, 0});
+    // Counted without the generated messages, which must not make up for a folder that is missing.
+    ASSERT_GE(messages.size() - generated, 17u);
+    std::size_t storedChecked = 0;
+    for (const auto &[name, message, contents, partCount] : messages) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<std::string> expected = attachedPartsOf(message.toStdString());
+        std::vector<std::string> expected = attachedPartsOf(message.toStdString());
+        // A generated message must not be skipped below because its parts were not recognised.
+        ASSERT_GE(expected.size(), partCount);
+        expected.insert(expected.end(), contents.begin(), contents.end());
         // Messages without attachments or attached messages are skipped, and not rendered.
         if (expected.empty())
             continue;
         const RenderedMessage rendered = renderMessage(message, name, "-c PDF -attach");
         ASSERT_TRUE(rendered.converted) << rendered.error.toStdString();
-        const std::vector<std::string> files = detachedFiles(rendered.pdf);
+        const DetachedFiles detached = detachedFiles(rendered.pdf);
+        const std::vector<std::string> &files = detached.contents;
         for (const std::string &bytes : expected) {
             // Each expected part must equal one of the detached files byte for byte; the order of
             // the files and any extra files do not matter.
             EXPECT_TRUE(std::find(files.begin(), files.end(), bytes) != files.end())
                 << bytes.size() << " bytes starting \"" << bytes.substr(0, 40) << "\" not among " << files.size()
-                << " files";
-            ++checked;
+                << " files\n"
+                << detached.report;
+            if (partCount == 0)
+                ++storedChecked;
         }
     }
-    // At least 20 parts must be compared across all the messages.
-    EXPECT_GE(checked, 20u);
+    // At least 6 parts of stored messages must be compared; the generated messages answer for
+    // theirs through partCount.
+    EXPECT_GE(storedChecked, 6u);
 }
 
 TEST(ClientReadingFidelity, AttachedMessagesThatDoNotParseKeepTheirNames)
